The libevent contestant arms every timer in libevent's general timeout heap, even when many one-shot timers wait for the same duration, as idle timeouts do. libevent has common timeouts for exactly that case, and its users are told to use them. Without them the comparison makes libevent look slower than it needs to be.

Once a good number of one-shot timers have been added with the same duration, adding or rearming one to that duration should go through a common timeout. Following a handful of distinct durations is enough. Durations with few timers, and periodic timers, should stay as they are.

Both addTimer and rearm turn their `ms` argument into a timeval with fromMs and hand it to libevent as it is. An ordinary timeval means that libevent sorts the event into its heap of timeouts, and that costs a number of steps that grows with the logarithm of the pending timeouts. Nothing in these two functions notices that a duration has been used before, so a thousand timers of 60'000 ms are treated like a thousand unrelated ones.

libevent has an answer for this case. event_base_init_common_timeout takes a duration and returns a special timeval. An event armed with it goes into a queue kept for that duration, and since every event in the queue waits equally long, a newly armed one normally belongs at the end. The Loop interface promises each contestant the configuration that is fastest for the row, so leaving this out is a gap in the adapter and not a property of libevent.

The queue is not free, however. Each one is represented in the heap by an internal event, which libevent schedules for the queue's first member. For a duration that one timer uses, that means more bookkeeping for no gain. I therefore don't want to create a queue for every duration that appears. The adapter should wait until a duration has proved to be shared, and I take sixteen one-shot timers as the point where that is settled. The exact value is a judgement, but it keeps rows with a single timer on the path they use now.

The count has to come from somewhere cheap. addTimer is the natural place, because a new one-shot timer is what makes a duration shared. Counting in rearm would be misleading, since one timer rearmed sixteen times would look like sixteen timers, and it would add a write to the operation that most needs to stay light. So rearm only looks the duration up. I also let the count ignore removals: to decrement it, remove would have to learn the duration of an event, and the worst result of an outdated count is a queue with few members, which still fires correctly.

The lookup needs a bound as well. A program may use a different duration for every timer, and then a growing table would make each rearm slower than the heap operation it tries to avoid. A fixed array of eight durations, searched linearly, limits the extra work to eight comparisons. A ninth distinct duration is simply not followed and keeps using fromMs. An unordered_map would follow all of them, but it would allocate and hash inside the measured operation, which seems wrong for a benchmark adapter.

What each entry stores can be simple. libevent recognises a common timeout by the contents of the timeval, and its documentation allows copying the special value freely. An entry can therefore hold a timeval that starts as the result of fromMs and is overwritten with libevent's value when the queue is set up. Whoever reads the entry passes on whatever it holds, so rearm needs no branch for whether a queue exists.

Take 1500 ms as an example. Today every one-shot timer of that duration is armed with 1 second and 500000 microseconds, whether it is the first or the hundredth. With the new behaviour the first fifteen get the same timeval and land in the heap. Adding the sixteenth raises the count to the threshold, so the queue is created and that timer is armed with libevent's special timeval. A later rearm of any timer to 1500 ms finds the entry and goes to the queue too, including the first fifteen, which move over when they are next rearmed.

A mixed case is worth following as well. Suppose a single timer is added with 60'000 ms and then rearmed to 20 ms, and no timer was ever added with 20 ms. The entry for 60'000 has a count of 1, and the search for 20 finds nothing, so event_add receives 0 seconds and 20000 microseconds, exactly as it does now. If 20 ms did have a queue, the timer would move from the heap into it, and event_add already takes a pending event out of its old place before it arms it again.

Periodic timers I leave out on purpose. They are added with EV_PERSIST, libevent arms them again by itself, and the benchmarks use them to measure lateness, where punctuality matters more than the cost of arming. Routing them through a queue would put the internal event between the expiry and the handler. For them addTimer neither counts nor looks up, and it passes the fromMs value as before.

Failure follows the existing convention. event_base_init_common_timeout returns null when it runs out of memory or when the base has too many common timeouts. libevent's own limit is far above eight, so only the first cause is realistic. I pass the result to require, like the results of event_new and event_add, because silently falling back to the heap would measure something other than what the adapter claims.

Ownership and threading need little. The queues belong to the base and are released with it, and the adapter keeps only copies of the timevals, so no pointer can dangle. The table is used from addTimer and rearm, which belong to the thread that owns the loop; another thread may only call wakeUp, which doesn't touch it. The comment at the top of the file should mention the queues, since a reader comparing contestants will want to know about them.

A test should pin down behaviour and not the internal choice. It can add more than sixteen one-shot timers of one short duration, run the loop and expect each handler to be called exactly once. It should then rearm some of them, both to the same duration and to one that was never added, and expect each to fire once more. Removing a few queued timers before they expire should keep their handlers silent. Using more than eight distinct durations would cover the ones that are not followed.

@@ -1,16 +1,36 @@
 /*
  * Adapts libevent to the benchmarks' Loop: every reader, timer and the wake-up is an event on one
  * base, and each fires the static call, which hands the event's argument back to its Handler. The
- * Tuning picks the base's flags once, at construction.
+ * Tuning picks the base's flags once, at construction. One-shot timers that share a duration also
+ * share one of libevent's common timeouts, as its documentation advises.
  */
 #include <event2/event.h>
 #include <event2/thread.h>
+
+#include <array>
+#include <cstddef>
 
 #include "loop.h"
 
 namespace vexo::bench {
 
 namespace {
+
+// A common timeout costs an event of its own in the heap, so a duration gets one only when this
+// many one-shot timers were added with it.
+constexpr unsigned kTimersToShare = 16;
+
+// Every rearm searches the durations, so only the first few distinct ones are followed.
+constexpr std::size_t kDurations = 8;
+
+// What is known of a duration that one-shot timers were added with.
+struct Duration {
+  unsigned ms = 0;
+  unsigned timers = 0;  // added so far, counted up to kTimersToShare
+  // At first the plain time, which libevent sorts into its heap; once the duration is shared, the
+  // special value that makes libevent append to the duration's queue instead.
+  timeval timeout{};
+};
 
 // Splits milliseconds into seconds and microseconds, for example 1500 into 1 s and 500000 µs.
 timeval fromMs(unsigned ms) {
@@ -54,14 +74,16 @@
   }
 
   Id addTimer(unsigned ms, bool periodic, Handler& handler) override {
-    const timeval time = fromMs(ms);
+    // A periodic timer stays in the heap: it is there to be punctual, not to be armed cheaply.
+    if (!periodic) countTimer(ms);
+    const timeval time = periodic ? fromMs(ms) : oneShotTimeout(ms);
     // Without EV_PERSIST the timer fires once and must be rearmed; with it, the timeout repeats
     // every period.
     return add(-1, periodic ? EV_PERSIST : 0, &time, handler);
   }
 
   void rearm(Id timer, unsigned ms) override {
-    const timeval time = fromMs(ms);
+    const timeval time = oneShotTimeout(ms);
     require(event_add(static_cast<event*>(timer.pointer), &time) == 0, "add an event");
   }
 
@@ -92,6 +114,35 @@
     static_cast<Handler*>(handler)->onEvent();
   }
 
+  // Null for a duration that is not followed.
+  Duration* findDuration(unsigned ms) {
+    for (std::size_t i = 0; i < followed; ++i) {
+      if (durations[i].ms == ms) return &durations[i];
+    }
+    return nullptr;
+  }
+
+  // Counts a new one-shot timer, and sets up the common timeout once enough share the duration.
+  void countTimer(unsigned ms) {
+    Duration* duration = findDuration(ms);
+    if (duration == nullptr) {
+      if (followed == durations.size()) return;
+      duration = &durations[followed++];
+      *duration = {ms, 0, fromMs(ms)};
+    }
+    if (duration->timers == kTimersToShare) return;
+    if (++duration->timers < kTimersToShare) return;
+    const timeval* common = event_base_init_common_timeout(base, &duration->timeout);
+    require(common != nullptr, "create a common timeout");
+    // libevent goes by the contents, so a copy serves as well as the original.
+    duration->timeout = *common;
+  }
+
+  timeval oneShotTimeout(unsigned ms) {
+    const Duration* duration = findDuration(ms);
+    return duration != nullptr ? duration->timeout : fromMs(ms);
+  }
+
   Id add(int fd, int what, const timeval* time, Handler& handler) {
     event* added = event_new(base, fd, static_cast<short>(what), call, &handler);
     require(added != nullptr, "create an event");
@@ -101,6 +152,8 @@
 
   event_base* const base;
   event* wakeUpEvent = nullptr;
+  std::array<Duration, kDurations> durations{};
+  std::size_t followed = 0;  // how many of the durations are in use, from the front
 };
 
 }  // namespace
